A page's tile files can disagree with the flags that WritePageTiles fills. A tile whose only drawn pixels are too faint to survive single-bit alpha is still written, so readers fetch an empty image. A blank tile keeps a file of the same name from an earlier run. When one tile fails, the page's earlier tiles stay on disk and stay flagged. Within the page's current tile grid, a tile that shows nothing should have no file and no flag, and a failed page should leave no tile files and no set flags. The error message must survive.

WritePageTiles fills `present` with one flag per tile, and the caller hands those flags to TileIndex::Add. A reader of the index trusts them: a set flag means that there is a tile worth fetching, and a clear flag means that there is nothing to fetch. The present loop breaks this agreement between flags and files in three ways. All three come from deciding too early, or not at all, what should be on disk.

The first way concerns faint tiles. The only test for emptiness is HasText, which runs before FinishForegroundAlpha and accepts any nonzero alpha byte. FinishForegroundAlpha is then called with single-bit alpha forced, and its contract says that every pixel becomes fully transparent or fully opaque. A tile whose only pixels are the faint rim of a letter in the neighbouring tile therefore passes HasText and can then lose every one of those pixels.

Take a tile with a single drawn pixel of alpha 10 and zeros elsewhere. HasText returns true, and the loop starts the palette and finishes the alpha. An alpha of 10 lies below half coverage and also below `kOpaqueFrom`, which is 40, so the pixel becomes transparent. The present code still writes a PNG that shows nothing and sets the flag to true. With the new check after finishing, the same tile counts as blank, gets no file and keeps a false flag.

The second way concerns files from an earlier run. When HasText returns false, the loop just continues. If the folder already holds a file under that tile's name, perhaps because the page had text there last time, the file stays although its flag is false. A reader that follows the index ignores it, but it takes up space and gets copied wherever the folder goes. The engine removes the old tile index by name, but the loop does nothing comparable for the tile images.

The third way concerns failure. WriteTilePng removes the one file it could not finish, and WritePageTiles then returns false at once. Tiles written earlier in the same call stay on disk, and their flags stay true. Consider page 4 with three columns and two rows, all with text, where the write at column 0 of row 1 fails. Today `img-4-0-0.png`, `img-4-1-0.png` and `img-4-2-0.png` remain, and the first three of the six flags are true. Afterwards none of the page's six names should exist, all six flags should be false, and the function should still return false.

For the faint tiles I could make HasText stricter by comparing alpha against a threshold. I decide against that, because it would copy a rule that belongs to FinishForegroundAlpha. The comments here speak of half coverage while the exported constant is 40, so a second copy could easily pick the wrong value and drop text that would have been drawn. Looking at the finished result needs no threshold. HasText stays as it is and remains the cheap first test, which saves the finishing work on tiles with no drawn pixel.

Reading the finished result needs some care. When the palette comes out complete it holds the tile, and the samples may be left with coverage levels in their alpha, so scanning them again could report text that is no longer shown. In that case I ask the palette instead: entry 0 is the transparent colour, so `ColourCount()` of at most 1 means that no opaque colour was entered. When the palette is not complete, because it could not start or met too many colours, the samples hold the finished pixels and HasText gives the right answer. This is the same choice that WriteLayer makes through `Complete()`. It does assume that FinishForegroundAlpha requests an entry only for pixels it keeps, which it probably does. If it did not, a faint tile would merely be written as it is today, and no text could be lost.

The work on one tile now has three outcomes, so a bool no longer describes it. I move that work into a small function, MakeTile, that returns a TileResult of written, blank or failed. Both ways of being blank then meet in one branch, which removes any file under the tile's name. The loop in WritePageTiles keeps only the geometry, the flag and the handling of a failed page.

The return value of std::remove is ignored in that branch on purpose. Usually there is no such file, and a failed removal is then the normal case. If a leftover file really cannot be deleted, its flag is still false, so readers are no worse off than today. Failing the whole page over an unreferenced image would be a poor trade.

For the failed page I consider collecting the paths written so far and removing only those. That needs a list which is useless on every successful page, and it would leave files from an earlier run at the positions not yet reached. Walking the whole grid and removing each name is shorter and covers both. It is also safe between workers, because the page number is part of every name and a worker therefore only touches its own page's files. The grid is small, so the extra calls on this rare path cost little.

Routing the tiles through AtomicFile is the other obvious candidate, but it does not solve this problem. It protects a single file from being seen half-written, while tiles committed before the failing one would still be left behind. The comment in WriteTilePng already states that tiles go straight to their final names, and I keep that decision. I only extend the comment to say that the page's other tiles go too.

RemovePageTiles does not take `error`, so the message from the tile that failed reaches the caller untouched. The flags are cleared with the vector's own size, so it still has one entry per tile after a failure. Tiles that show text are finished and written by the same calls with the same arguments as before. One limit remains: an earlier run at a higher resolution may have left names outside the current grid, and those are not looked for, since finding them would mean listing the folder.

Two comments need mending. The introduction says that a PNG is written for tiles with a drawn pixel, which becomes too generous, and it should mention which tiles leave no file. HasText describes its input as premultiplied, but it now also reads finished samples, where alpha is still the fourth byte and only the colours differ.

Tests should pin down each case on a small pixmap. A tile with one pixel of alpha 10 should give a false flag and no file, while a neighbour with a fully opaque pixel should give a true flag and a file. A file planted under a blank tile's name should be gone after a successful call. For failure, a directory planted under a later tile's name makes that tile impossible to create. The call should then return false, name that path in `error`, leave no tile files of the page and clear every flag.

@@ -1,8 +1,9 @@
 /*
  * Cuts a page's high-resolution text layer into square tiles of kTileSize pixels, writes a PNG
- * only for tiles with a drawn pixel, and records which tiles exist in a TileIndex shared by the
- * workers. WritePageTiles walks the tiles row by row, finishes each tile's alpha in place and
- * writes it through the worker's PaletteImage and PngWriter. The flags it fills are then passed to
+ * only for tiles that show a pixel once finished, and records which tiles exist in a TileIndex
+ * shared by the workers. WritePageTiles walks the tiles row by row, finishes each tile's alpha in
+ * place and writes it through the worker's PaletteImage and PngWriter. A blank tile, and every tile
+ * of a page that fails, leaves no file and no flag. The flags it fills are then passed to
  * TileIndex::Add by the caller. Add encodes them as hexadecimal before taking the mutex, so the
  * lock covers only the vector update, and Write serialises all pages as one JavaScript assignment.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Whether any pixel of the tile is drawn (premultiplied RGBA: alpha is the fourth byte).
+// Whether any pixel of the tile is drawn (RGBA, premultiplied as drawn or already finished: alpha
+// is the fourth byte in both).
 bool HasText(const unsigned char* samples, int width, int height, ptrdiff_t stride)
 {
     for (int y = 0; y < height; ++y) {
@@ -27,6 +29,18 @@
                 return true;
     }
     return false;
+}
+
+// Whether a finished tile shows nothing. Pixels with little coverage become fully transparent with
+// single-bit alpha, so a tile that had text as drawn can still come out blank.
+bool IsBlankWhenFinished(const PaletteImage& palette, const unsigned char* samples, int width, int height,
+                         ptrdiff_t stride)
+{
+    // A complete palette holds the finished tile, and the samples may then be left unfinished.
+    // Entry 0 is the transparent colour, so a tile with text has at least two entries.
+    if (palette.Complete())
+        return palette.ColourCount() <= 1;
+    return !HasText(samples, width, height, stride);
 }
 
 const char kHex[] = "0123456789abcdef";
@@ -104,7 +118,7 @@
                   ptrdiff_t stride, const std::string& path, int dpi, std::string& error)
 {
     // Tiles go straight to their final names, not through AtomicFile; a failed tile is removed
-    // instead.
+    // instead, and WritePageTiles then removes the page's other tiles.
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         error = "cannot create '" + path + "'";
@@ -122,6 +136,41 @@
         std::remove(path.c_str());
     }
     return written;
+}
+
+enum class TileResult { kWritten, kBlank, kFailed };
+
+// Finishes one tile's alpha in place and writes it to `path`. A tile that shows nothing is not
+// written, and a file that an earlier run left under its name is removed.
+TileResult MakeTile(unsigned char* tile, int width, int height, ptrdiff_t stride, const std::string& path, int dpi,
+                    PaletteImage& palette, PngWriter& png, std::string& error)
+{
+    bool blank = !HasText(tile, width, height, stride);
+    if (!blank) {
+        // Hard edges (half coverage) in the text's own colours: one bit per pixel for
+        // one-colour text, which keeps the tiles of a text page small; at this
+        // resolution a screen shows no steps.
+        const bool as_palette = palette.Start(width, height);
+        // No background is passed and single-bit alpha is forced; the pixels are changed in
+        // place, which is sound because tiles never overlap.
+        FinishForegroundAlpha(tile, width, height, stride, nullptr, 0, 0, true, as_palette ? &palette : nullptr);
+        blank = IsBlankWhenFinished(palette, tile, width, height, stride);
+    }
+    if (blank) {
+        // Usually there is no such file, so a failed removal is no error.
+        std::remove(path.c_str());
+        return TileResult::kBlank;
+    }
+    return WriteTilePng(palette, png, tile, width, height, stride, path, dpi, error) ? TileResult::kWritten
+                                                                                     : TileResult::kFailed;
+}
+
+// Removes the files of all tiles in the page's grid, whether from this run or an earlier one.
+void RemovePageTiles(const std::string& folder, int page_number, int columns, int rows)
+{
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            std::remove(TilePath(folder, page_number, column, row).c_str());
 }
 
 } // namespace
@@ -140,21 +189,18 @@
             const int x0 = column * kTileSize, y0 = row * kTileSize;
             const int tw = std::min(kTileSize, width - x0), th = std::min(kTileSize, height - y0);
             unsigned char* tile = samples + y0 * stride + x0 * 4;
-            if (!HasText(tile, tw, th, stride))
-                continue;
-            // Hard edges (half coverage) in the text's own colours: one bit per pixel for
-            // one-colour text, which keeps the tiles of a text page small; at this
-            // resolution a screen shows no steps.
-            const bool as_palette = palette.Start(tw, th);
-            // No background is passed and single-bit alpha is forced; the pixels are changed in
-            // place, which is sound because tiles never overlap.
-            FinishForegroundAlpha(tile, tw, th, stride, nullptr, 0, 0, true, as_palette ? &palette : nullptr);
-            if (!WriteTilePng(palette, png, tile, tw, th, stride, TilePath(folder, page_number, column, row), dpi,
-                              error))
+            const TileResult result = MakeTile(tile, tw, th, stride, TilePath(folder, page_number, column, row), dpi,
+                                               palette, png, error);
+            if (result == TileResult::kFailed) {
+                // The page fails as a whole: the tiles written before this one go too, and no
+                // flag stays set for them. `error` keeps the message of the failed tile.
+                RemovePageTiles(folder, page_number, columns, rows);
+                present.assign(present.size(), false);
                 return false;
-            // The flag is set only after a successful write; on failure the function returns at
-            // once and the remaining flags stay false.
-            present[static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column)] = true;
+            }
+            // The flag is set only after a successful write; a blank tile has no file.
+            present[static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column)] =
+                result == TileResult::kWritten;
         }
     }
     return true;
